The INI read and write functions repeat themselves. ReadString and ReadInteger each spell out the same load and lookup, with the same fallback for an unreadable file. WriteString mixes the steps of replacing the file with four separate throws of one and the same exception. The comment on Load also says that a missing file gives nothing, although it gives empty text. Please state the lookup, the file replacement and the write failure once each, and correct that comment, so that later changes cannot drift apart. Callers must get the same values, defaults and exception text as today.

ReadString and ReadInteger open with the same three statements: load the file, return defaultValue if there is no text, and call FindValue on the text. They differ only in what happens to the value afterwards. ReadString returns it as it is, while ReadInteger passes it to ParseInteger. The rule that an unreadable file reads as the default therefore exists in two copies, and a change to one of them could easily miss the other.

WriteString has a different kind of repetition. It builds the failure message up front and then throws EIniFileException(failure) in four places: when Load returns nothing, when the QSaveFile does not open, when write reports a short count, and when commit fails. The caller cannot tell these cases apart, because the type and the text are identical. The function also holds two levels of work: deciding what the new text is, and getting it safely onto disk.

The comment above Load is wrong as well. It says the function gives nothing when the file does not exist, while the comment inside the body says that a missing file yields empty text so that WriteString can create it. The difference matters to the code I am about to share, because nothing leads to a throw on the write side and empty text does not. I want the summary to state the two outcomes separately before another function relies on it.

For the reads I add ReadValue, which returns the optional from FindValue, or nothing when Load has no text. Both causes of a missing value can collapse into one there, because both readers answer each of them with defaultValue. ReadString then becomes a value_or on that result, and ReadInteger keeps its check for a missing value before it calls ParseInteger. I considered letting ReadInteger call ReadString with the default converted to text, but then the default would pass through the parser for no reason, and a missing key would no longer be distinct from a stored value.

WriteString should not use ReadValue, since it needs the whole text and must keep an unreadable file apart from a missing one. It continues to call Load directly. The disk part moves into Save, which returns false on any failure and leaves the throwing to its caller. A small helper that only throws would have removed the repeated expression, but the four exits would still be scattered through WriteString. With a bool result there is one condition and one throw.

The order inside that condition matters. The test for text comes first and short-circuits, so SetValue never dereferences an empty optional, and Save is not reached for an old file that cannot be read. That protects the existing guarantee that such a file is not replaced by one holding a single key. Inside Save, the short write still calls cancelWriting before it returns, and commit is still the last step, so the old file stays in place until the rename succeeds. I carry the comments on these points over to the new places.

Take a file holding the section [S] with the line port=80. ReadInteger for S and port with default 0 finds "80" and returns 80 under the present lines, and it does the same through ReadValue. If the line reads port=abc, the lookup gives "abc", ParseInteger gives nothing, and both forms return 0. If the file is missing, Load gives empty text, the lookup finds nothing, and ReadString with default "x" returns "x" both before and after. A key that is present with an empty value is still a value, so value_or keeps the empty string, just as the present conditional does.

On the write side, take a target whose directory does not exist, say gone/a.ini. Load gives empty text because the file is missing, SetValue produces a new text, and opening the QSaveFile fails. Today that throws EIniFileException with the text "Unable to write to gone/a.ini". Afterwards Save returns false, and the single throw builds the same text from the same file argument. The signatures of the public functions are unchanged, so callers that read host names and ports or store them need no adjustment.

The existing tests already cover writing a value and reading it back, an integer that does not parse, and the exception for a path that cannot be written. Those are the behaviours this restructuring could break, so they should pass untouched. A useful extra check would compare the message of the exception with the expected text, since the message is now built at the throw. An unreadable existing file also deserves a test for both sides, with the default returned by the reads and the exception thrown by the write, although setting up such a file probably depends on the platform.

@@ -23,7 +23,7 @@
     return QFile::decodeName(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
 }
 
-// The file's bytes; nothing when it does not exist or cannot be read.
+// The file's bytes: empty text when it does not exist, nothing when it exists but cannot be read.
 std::optional<std::string> Load(const std::string& file) {
     QFile f(NativePath(file));
     // A missing file yields empty text rather than nothing, so WriteString goes on and creates it.
@@ -34,44 +34,51 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The value of key in section of the file; nothing when the file cannot be read or has no such
+// value. Both cases make the readers fall back to their default.
+std::optional<std::string> ReadValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+    std::optional<std::string> text = Load(file);
+    if (!text) return std::nullopt;
+    return FindValue(*text, section, key);
+}
+
+// Replaces the file's content with text. Returns false when that fails; the old file then stays as
+// it was.
+bool Save(const std::string& file, const std::string& text) {
+    QSaveFile out(NativePath(file));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    if (out.write(text.data(), size) != size) {
+        // Discards the temporary file, so a short write never replaces the old file.
+        out.cancelWriting();
+        return false;
+    }
+    // commit renames the temporary file over the target.
+    return out.commit();
+}
+
 }  // namespace
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    std::optional<std::string> text = Load(file);
-    if (!text) return defaultValue;
-    std::optional<std::string> value = FindValue(*text, section, key);
-    return value ? *value : defaultValue;
+    return ReadValue(file, section, key).value_or(defaultValue);
 }
 
 int ReadInteger(const std::string& file, const std::string& section, const std::string& key,
                 int defaultValue) {
-    std::optional<std::string> text = Load(file);
-    if (!text) return defaultValue;
-    std::optional<std::string> value = FindValue(*text, section, key);
+    std::optional<std::string> value = ReadValue(file, section, key);
     if (!value) return defaultValue;
     return ParseInteger(*value).value_or(defaultValue);
 }
 
 void WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    const std::string failure = "Unable to write to " + file;
     // An unreadable old file is not treated as empty: that would replace it with one key.
     std::optional<std::string> text = Load(file);
-    if (!text) throw EIniFileException(failure);
-    const std::string updated = SetValue(*text, section, key, value);
-
-    QSaveFile out(NativePath(file));
-    if (!out.open(QIODevice::WriteOnly)) throw EIniFileException(failure);
-    qint64 written = out.write(updated.data(), static_cast<qint64>(updated.size()));
-    if (written != static_cast<qint64>(updated.size())) {
-        // Discards the temporary file, so a short write never replaces the old file.
-        out.cancelWriting();
-        throw EIniFileException(failure);
+    if (!text || !Save(file, SetValue(*text, section, key, value))) {
+        throw EIniFileException("Unable to write to " + file);
     }
-    // commit renames the temporary file over the target; until it succeeds the old file stays as
-    // it was.
-    if (!out.commit()) throw EIniFileException(failure);
 }
 
 void WriteInteger(const std::string& file, const std::string& section, const std::string& key,
